Several tests of refused or broken-off replies look at the error code, and some at the time, but not at whether the caller is handed any text. A library that reported -EPROTO and still gave out the payload would pass them. The tests for a trickling reply, garbage, trailing bytes and an oversized claim should also establish that no reply is handed out. Beyond that, the promise that the reply string of `vx::exchange` is empty after a failure should be tested with a string that still holds earlier text, because callers may reuse it.

The four tests I want to sharpen all end in a failed call, and each judges that failure by its error code. The trickling reply must give -ETIMEDOUT within 3 seconds, and the oversized claim must give -EPROTO within 2.5 seconds. The garbage and trailing-byte cases read `.result` straight off the temporary that `call` returns, so everything else in that result is thrown away. None of the four says what the caller finds in its buffer afterwards.

That matters most for the trailing byte. The service sends a complete kOk frame with the payload "{}" and then one "x". A receiver could plausibly take the payload first and notice the extra byte later. It would then return -EPROTO with "{}" already stored, and the present check would still pass. A caller that reads the buffer without looking at the result would take a refused reply for a good one. `CallResult` already has a `replied` field, which says whether `vx_io_read` gave a text, so the C interface needs no new helper.

For the garbage and trailing-byte cases I keep the whole `CallResult` in a local variable, check the same -EPROTO as before and then expect `replied` to be false. The garbage case prints the garbage string with the new check too, since three kinds run through one loop and a failure should name its round. In the trickling and oversized cases the result already has a name, so one more expectation each is enough.

The trickling case is worth having because it fails in the middle of a frame. A byte comes about every 50 ms and a reply head is 12 bytes long, so the head takes roughly 600 ms and some payload bytes have usually arrived when the 1 second limit ends the call. On a slow machine there may be none, but the expectation holds either way, so it adds no dependence on timing. The oversized case is the opposite: the service sends no payload, and the claimed length alone must not turn into a reply.

Underneath, `vx::exchange` documents that `reply` is empty unless the result is 0. A check with a fresh string cannot tell a function that clears the string from one that never touches it. I therefore add a test that puts "old" into the string before each failing exchange and expects "" after it. With "absent" as the service, for example, the result must be -ENOENT and the string must go from "old" to "". An implementation that returned early without clearing would give the right number and leave "old", and this test would catch it.

The failures in that test are chosen by how far the exchange gets. The name "../x" is invalid and gives -EINVAL, and a payload of 16 MiB plus one byte gives -EMSGSIZE; both are judged before anything is sent. The absent service fails at the connect. The unknown method and the refusing handler fail through a reply's status, as -ENOSYS and -EREMOTEIO. The service with the trailing byte fails after a whole payload has arrived. An early return is the likeliest place to forget the clearing, so I want the first two in the table and not only the failures that come from a peer.

I considered checking the string only through the C interface, but `call` returns a new `CallResult` each time and offers no way to hand in earlier text, so the stale case needs `exchange` itself. A table in one loop suits this better than a test per error, because each row differs only in its inputs and the expected number. The message names service and method but not the payload, which keeps a failure from printing 16 MiB.

One success closes the new test: an echo of "new" into a string holding "old" must give 0 and exactly "new". This pins down that an answer replaces the earlier text and is not appended to it, which would give "oldnew". The existing result and time checks keep their values, and the new expectations rest on the documented contract of `exchange`, so the library itself should need no change.

@@ -145,6 +145,8 @@
     // Every single wait sees a byte within 50 ms, so only a deadline over the whole exchange can
     // stop the call near 1 s.
     const CallResult got = call("trickle", "x", "y", 1);
+    // The head and usually some payload bytes have arrived by then. None of them is handed out.
+    EXPECT_FALSE(got.replied);
     EXPECT_EQ(got.result, -ETIMEDOUT);
     EXPECT_LT(got.seconds, 3.0);
 }
@@ -224,7 +226,9 @@
             read_request(fd);
             send_raw(fd, garbage);
         });
-        EXPECT_EQ(call("garbage", "x", "y").result, -EPROTO) << garbage;
+        const CallResult got = call("garbage", "x", "y");
+        EXPECT_EQ(got.result, -EPROTO) << garbage;
+        EXPECT_FALSE(got.replied) << garbage;
         // The socket file stays after the service ends, so it is removed before the next round
         // binds the same name.
         std::filesystem::remove(directory_ / "garbage.sock");
@@ -238,7 +242,43 @@
         // instead of stopping after the frame.
         send_raw(fd, wire::reply_frame(wire::Status::kOk, "{}") + "x");
     });
-    EXPECT_EQ(call("more", "x", "y").result, -EPROTO);
+    const CallResult got = call("more", "x", "y");
+    EXPECT_EQ(got.result, -EPROTO);
+    // The payload "{}" has arrived whole, but a refused reply is not handed out in part either.
+    EXPECT_FALSE(got.replied);
+}
+
+TEST_F(VxPeers, FailedExchangeLeavesNoEarlierReply) {
+    vx::ServerThread server(serve_echo);
+    RawService more("more", [](int fd) {
+        read_request(fd);
+        send_raw(fd, wire::reply_frame(wire::Status::kOk, "{}") + "x");
+    });
+    const std::string too_large(kMiB16 + 1, 'x');
+    struct Failure {
+        const char* service;
+        const char* method;
+        std::string_view payload;
+        int result;
+    };
+    // From failures before the connect to one behind a whole payload.
+    for (const Failure& failure :
+         {Failure{"../x", "y", "", -EINVAL}, Failure{"echo", "echo", too_large, -EMSGSIZE},
+          Failure{"absent", "x", "y", -ENOENT}, Failure{"echo", "unknown", "", -ENOSYS},
+          Failure{"echo", "refuse", "", -EREMOTEIO}, Failure{"more", "x", "y", -EPROTO}}) {
+        // A fresh string would not show whether exchange empties it.
+        std::string reply = "old";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        EXPECT_EQ(vx::exchange(failure.service, failure.method, failure.payload, deadline, reply),
+                  failure.result)
+            << failure.service << "/" << failure.method;
+        EXPECT_EQ(reply, "") << failure.service << "/" << failure.method;
+    }
+    // An answer takes the place of the earlier text and is not appended to it.
+    std::string reply = "old";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(vx::exchange("echo", "echo", "new", deadline, reply), 0);
+    EXPECT_EQ(reply, "new");
 }
 
 TEST_F(VxPeers, RequestAndReplyOf16MiBPass) {
@@ -288,6 +328,8 @@
         EXPECT_TRUE(closed);
     });
     const CallResult got = call("huge", "x", "y", 5);
+    // The claimed length alone does not make a reply.
+    EXPECT_FALSE(got.replied);
     EXPECT_EQ(got.result, -EPROTO);
     EXPECT_LT(got.seconds, 2.5);
 }
